The building-line window tests promise more than they check. The save-and-load test is about six lines, yet it puts nothing in lines 2 and 3, and it never compares line 1's power or line 6's use after the load. The clearing test gives line 5 a power and a voltage but never looks at them again, and it would not notice if clearing line 5 also emptied line 4. Please make both tests check these values, so that a lost, misplaced or wrongly cleared value makes them fail. The clearing test should also confirm that its first save succeeds and that the second goes over the same installation.

The weakness is in what these two tests leave uncompared. In the save-and-load test, line 1 gets the power "12,5" in field 33, the use "Vivienda" and the voltage "1", and then the test goes straight on to the grid. Lines 2 and 3 get no value at all, so losing them on the way through the database looks exactly like keeping them. The power is typed, but no comparison after the load reads it back.

The clearing test has the same problem. Line 5 gets "Local" in column 3, "3" in column 13, the use "Otros Usos" and the voltage "2". After the click on Image11, the checks look at column 3 and at the use. The power and the voltage play no part in the verdict, although a test about emptying a line ought to cover both.

A concrete case shows the effect. Suppose the clear button of line 5 forgets the voltage options. Then voltageCode(4) still gives "2" after the click, and probably again after the second save and the reload. Under the present lines the test passes, because item(1, 3) and useTypeText(4) are both empty. Under the new lines the comparison of voltageCode(4) with an empty text fails, first in the window and then again in the reopened one.

The opposite mistake is hidden too. A clear button that emptied the whole grid would satisfy every present check on line 5, because no neighbouring line holds anything that could disappear. I therefore give line 4 the text "Portal", a use and the voltage "1" before the first save. I expect all three to remain after line 5 is cleared and to come back after the reload. Line 4 is the grid row directly above the cleared one, so an error of one in the row index shows up there as well.

For the save-and-load test I fill lines 2 and 3 through setUseTypeText and setVoltageCode, which take a line index from 0 to 5. I do not type descriptions for them, because I would have to rely on field numbers that I have not confirmed. The record keeps the use and the voltage of each line as members of their own, so they should be stored without a description. The data check should not object either, since its rules on voltage and use speak of a line that has a description. Line 2 gets "Garaje menor de cinco plazas" with "2" and line 3 gets "Otros Usos" with "1". A load that swaps the two lines then fails on both the use and the voltage.

The comparison of "Trastero 3" in row 2, column 5 shows that the text arrives there, but not that it arrives only there. If the load also wrote it into column 6, the present line would pass. I replace that single comparison with a loop over the 14 cells of the row, which expects the text in column 5 and an empty text elsewhere, so the old check is still included. The same loop covers row 1. That row belongs to line 5, which has neither voltage nor use after the load, and its cells should all be empty as well. Each failure prints the column number, because a failing line inside a loop does not say which cell was wrong.

Line 1's power has to come back as "12,5", since the record carries it as text. Line 6's use has to come back as "Trasteros". The part of the test that fills line 6 probably sets exactly that text, and I have to check it against the expected value.

The clearing test also assumes that its first save works, and it says so nowhere. If the data check refused that save, the failures would appear much later, as a puzzling result of the reload. I assert that the shared installation id is not 0 right after the first save and print any messages shown, so the cause appears at once. I keep this id and compare it after the second save. The comment there says that the save goes over the stored record, and an unchanged id confirms that no new installation became the current one.

One asymmetry has to stay as it is. Clearing line 1 empties its use in the window, while the reload brings "Vivienda" back because an empty use is not stored. I add a check that the window's use for line 1 is empty after the click. Without it, a button that never touched the use would give the same "Vivienda" after the reload, and the test could not tell the two situations apart. I add no expectation about line 1's voltage after the reload. The record's rule that an empty voltage leaves the stored one in place makes it a separate question.

I considered one helper that compares whole lines between two windows, but I decided against it. Comparing the window with its reloaded copy would hide a value that the first window never accepted, whereas literal expectations catch that too. Literals also match the way both tests are already written, and a failure then names the value that went missing.

@@ -264,6 +264,12 @@
     m_window->field(33)->setText("12,5");
     lines().setUseTypeText(0, "Vivienda");
     lines().setVoltageCode(0, "1");
+    // Lines 2 and 3 differ from each other in use and voltage, so that a load that mixes them up
+    // shows.
+    lines().setUseTypeText(1, "Garaje menor de cinco plazas");
+    lines().setVoltageCode(1, "2");
+    lines().setUseTypeText(2, "Otros Usos");
+    lines().setVoltageCode(2, "1");
     QTableWidget* grid = lines().grid();
     grid->item(0, 0)->setText("Garaje");
     grid->item(0, 13)->setText("4,6");
@@ -291,8 +297,19 @@
     EXPECT_EQ(l.useTypeText(3), "Garaje menor de cinco plazas");
     EXPECT_EQ(l.voltageCode(4), ""); // a line without voltage stays without one
     EXPECT_EQ(l.useTypeText(4), "");
-    EXPECT_EQ(l.grid()->item(2, 5)->text(), "Trastero 3");
+    // All 14 cells of lines 5 and 6: the one text is in its own column and nowhere else.
+    for (int column = 0; column < 14; ++column) {
+        EXPECT_EQ(l.grid()->item(1, column)->text(), "") << "column " << column;
+        EXPECT_EQ(l.grid()->item(2, column)->text(), column == 5 ? "Trastero 3" : "") << "column " << column;
+    }
+    EXPECT_EQ(l.useTypeText(5), "Trasteros");
     EXPECT_EQ(l.voltageCode(5), "1");
+    // The lines outside the grid: the power of line 1, and the use and voltage of lines 2 and 3.
+    EXPECT_EQ(back->fieldText(33), "12,5");
+    EXPECT_EQ(l.useTypeText(1), "Garaje menor de cinco plazas");
+    EXPECT_EQ(l.voltageCode(1), "2");
+    EXPECT_EQ(l.useTypeText(2), "Otros Usos");
+    EXPECT_EQ(l.voltageCode(2), "1");
     auto rows = storage::conectar(common::shared().connection(), "SELECT count(*) FROM pisos");
     rows.next();
     EXPECT_EQ(rows.value(0).toInt(), 3); // three rows always, filled or not
@@ -308,7 +325,14 @@
     lines().grid()->item(1, 13)->setText("3");
     lines().setUseTypeText(4, "Otros Usos");
     lines().setVoltageCode(4, "2");
+    // Line 4 is never cleared: it shows that the button of line 5 keeps to its own row.
+    lines().grid()->item(0, 3)->setText("Portal");
+    lines().setUseTypeText(3, "Garaje menor de cinco plazas");
+    lines().setVoltageCode(3, "1");
     m_window->Command1_Click();
+    // Without a stored record the second save below would have nothing to go over.
+    const qint32 stored = common::shared().CurrentInstallationId;
+    ASSERT_NE(stored, 0) << messages().texts().join("\n").toStdString();
 
     m_window->findChild<QToolButton*>("Image7")->click(); // line 1
     m_window->findChild<QToolButton*>("Image11")->click(); // line 5
@@ -316,14 +340,28 @@
     EXPECT_EQ(lines().voltageCode(0), "");
     EXPECT_EQ(lines().grid()->item(1, 3)->text(), "");
     EXPECT_EQ(lines().useTypeText(4), "");
+    EXPECT_EQ(lines().grid()->item(1, 13)->text(), "");
+    EXPECT_EQ(lines().voltageCode(4), "");
+    // The window does empty the use of line 1; it is the stored one that comes back below.
+    EXPECT_EQ(lines().useTypeText(0), "");
+    EXPECT_EQ(lines().grid()->item(0, 3)->text(), "Portal");
+    EXPECT_EQ(lines().useTypeText(3), "Garaje menor de cinco plazas");
+    EXPECT_EQ(lines().voltageCode(3), "1");
     // The second save goes over the record stored before the lines were cleared; only then does
     // the reload show what clearing does to stored values.
     m_window->Command1_Click();
+    EXPECT_EQ(common::shared().CurrentInstallationId, stored); // the same installation, not a new one
 
     const auto back = reopened();
     EXPECT_EQ(back->buildingLines()->useTypeText(0), "Vivienda"); // an empty use is not stored
     EXPECT_EQ(back->buildingLines()->grid()->item(1, 3)->text(), "");
     EXPECT_EQ(back->buildingLines()->useTypeText(4), "");
+    EXPECT_EQ(back->buildingLines()->grid()->item(1, 13)->text(), "");
+    EXPECT_EQ(back->buildingLines()->voltageCode(4), "");
+    // Line 4 comes back as it was first saved.
+    EXPECT_EQ(back->buildingLines()->grid()->item(0, 3)->text(), "Portal");
+    EXPECT_EQ(back->buildingLines()->useTypeText(3), "Garaje menor de cinco plazas");
+    EXPECT_EQ(back->buildingLines()->voltageCode(3), "1");
 }
 
 TEST_F(BuildingLinesTest, TheGridEditorMovesWithTheArrowsAndEnterWithinItsEdges)
